When the store dump leaves out the contents of a child key, it does not say so properly. In the text form, a child that fails to open or lies too deep looks exactly like an empty key. In the JSON form both cases give "content": null with no cause. Someone inspecting a store can therefore take unread data for missing data. Both forms should state why a child's contents are absent and, for a child that is too deep, how many values and keys it directly holds. Output for children whose contents are dumped must stay as it is.

Both dump functions list the children of a key, open each one, and recurse only if the handle is non-null and depth is below kMaxDepth. When that condition fails, dumpStoreText does nothing more: the name line with its trailing backslash is already written, and the loop moves on. dumpStoreJson at least writes null for "content", but it writes the same null for two quite different causes.

The text form is the worse of the two. A child that opens and holds no values and no children also produces just its name line, because the recursive call has nothing to print. So a line such as cache\ has three possible meanings: the key is empty, the key could not be opened, or the dump stopped at its depth limit. In a tool whose purpose is to show what a store contains, a reader should not have to guess between those.

The cause is that the result of the condition is used only to decide on the recursion and is then thrown away. All the information needed is at hand at that point: the handle says whether the child opened, and depth says whether the limit is reached. I want one helper, isEntered, to hold the condition, and a second one, omissionNote, to turn a failed condition into a short explanation for either form. Like valueText, omissionNote takes a json flag, so the two renderings of one fact sit next to each other.

For a child that does not open there is nothing more to say than that. For a child at the limit the handle is valid, so I can do better than name the cause: names(*child, false).size() and names(*child, true).size() give the number of values and of child keys directly inside it. That tells the reader whether anything worth following up was cut off. It only asks for names and opens no further key, so the recursion stays bounded exactly as before. The extra cost falls only on children at the limit.

A simpler way would be to raise kMaxDepth, but that only moves the point where contents vanish silently, and it does nothing for a child that fails to open. Another would be to write a warning to stderr, but the functions receive a FILE* and should put everything about the tree there, next to the key concerned. Replacing null in "content" with a string or an object is also possible, but a reader of the JSON that tests for null today would break. So "content" stays null, and a separate "omitted" member follows it in the same object.

Take a child named cache that fails to open. The text form gives cache\ today and will give cache\ (cannot be opened). The JSON form gives {"name": "cache", "content": null} today and will give {"name": "cache", "content": null, "omitted": {"reason": "unopened"}}. If cache opens and is empty, the text line remains cache\ with nothing after it, and the JSON still nests an object without an "omitted" member.

Now take a child named deep that opens while depth equals kMaxDepth, and that holds three values and two child keys. The text form changes from deep\ to deep\ (too deep, not shown: values 3, keys 2). The JSON changes from a bare null to null followed by "omitted": {"reason": "depth", "values": 3, "keys": 2}. If such a child is empty, both counts are 0 and the explanation still appears, because the dump did stop there and the zeros tell the reader that nothing was lost. When a child does not open, the first test in omissionNote returns before any dereference, so a null handle at the limit is reported as unopened.

In the text form the explanation belongs on the name line, so the child has to be opened before that line is written rather than after it. That swaps the order of openChild and the fprintf, but the line order in the output does not change. The backslash still directly follows the name, and since a backslash separates path components, the parenthesised remark after it should not be mistaken for part of the name.

The inspect command calls dumpStoreJson with the default depth and dumpStoreText with a depth of 1, so the text form reaches the limit one level earlier than the JSON form. I leave that alone; it only means that the two forms can place the "too deep" remark at different levels of the same store. Both calls compile unchanged, since no signature changes. Any script or test that compares the whole name line of an unopened child will notice the new suffix, which still has to be checked.

A test should pin down four children in both forms: one with contents, one empty, one that does not open, and one at the limit with a known number of values and keys. The first two must produce today's output exactly, and the other two must carry the right reason and counts. Calling the functions with a depth of kMaxDepth's value is probably the easiest way to reach the limit without building a long chain of keys. The JSON output should also go through a parser, to confirm that the added member leaves every object well formed.

@@ -3,7 +3,9 @@
  * key, and recursing into every child that opens. The anonymous helpers gather names by index,
  * name a type and turn one value into text or JSON; jsonString escapes names and strings for the
  * JSON form. The text form indents two spaces per level and ends child names with a backslash. The
- * JSON form nests one object per key, holding a "values" array and a "keys" array.
+ * JSON form nests one object per key, holding a "values" array and a "keys" array. Where the
+ * contents of a child are left out, both forms say why: the child did not open, or it lies too
+ * deep, in which case the number of its values and keys is given.
  */
 #include "app/cli/StoreDump.h"
 
@@ -107,6 +109,38 @@
     }
 }
 
+// Whether the contents of a listed child follow it in the dump: it opened and lies above the
+// depth limit.
+bool isEntered(const StoreKeyPtr& child, int depth) {
+    return child && depth < kMaxDepth;
+}
+
+// Why the contents of a listed child are left out, as a remark for the end of its text line or as
+// a further member of its JSON object; empty when the contents are dumped.
+std::string omissionNote(const StoreKeyPtr& child, int depth, bool json) {
+    if (!child) {
+        return json ? ", \"omitted\": {\"reason\": \"unopened\"}" : " (cannot be opened)";
+    }
+    if (isEntered(child, depth)) {
+        return "";
+    }
+    // Only the names directly inside the child are counted; no further key is opened, so the
+    // recursion stays bounded.
+    const std::size_t values = names(*child, false).size();
+    const std::size_t keys = names(*child, true).size();
+    // Room for the longer JSON form with two 20-digit counts.
+    char text[128];
+    if (json) {
+        std::snprintf(text, sizeof text,
+                      ", \"omitted\": {\"reason\": \"depth\", \"values\": %zu, \"keys\": %zu}",
+                      values, keys);
+    } else {
+        std::snprintf(text, sizeof text, " (too deep, not shown: values %zu, keys %zu)", values,
+                      keys);
+    }
+    return text;
+}
+
 void indent(FILE* out, int depth) {
     for (int i = 0; i < depth; ++i) {
         std::fputs("  ", out);
@@ -147,7 +181,8 @@
     return out + "\"";
 }
 
-// A child that fails to open, or sits at kMaxDepth, shows only its name line.
+// A child that fails to open, or sits at kMaxDepth, shows only its name line, which then ends with
+// the reason; an empty child shows its name line without one.
 void dumpStoreText(StoreKey& key, FILE* out, int depth) {
     for (const std::string& name : names(key, false)) {
         indent(out, depth);
@@ -156,16 +191,18 @@
     }
     for (const std::string& name : names(key, true)) {
         indent(out, depth);
-        std::fprintf(out, "%s\\\n", name.c_str());
+        // Opened before the line is written, because the line tells whether that worked.
         StoreKeyPtr child = key.openChild(name);
-        if (child && depth < kMaxDepth) {
+        std::fprintf(out, "%s\\%s\n", name.c_str(), omissionNote(child, depth, false).c_str());
+        if (isEntered(child, depth)) {
             dumpStoreText(*child, out, depth + 1);
         }
     }
 }
 
 // Writes no trailing newline, so a caller can embed the object; a child that does not open, or is
-// too deep, gets "content": null.
+// too deep, gets "content": null and an "omitted" object with the "reason", "unopened" or "depth";
+// for "depth" it also holds the number of "values" and "keys" directly inside the child.
 void dumpStoreJson(StoreKey& key, FILE* out, int depth) {
     std::fputs("{\"values\": [", out);
     bool first = true;
@@ -187,10 +224,10 @@
         indent(out, depth + 1);
         std::fprintf(out, "{\"name\": %s, \"content\": ", jsonString(name).c_str());
         StoreKeyPtr child = key.openChild(name);
-        if (child && depth < kMaxDepth) {
+        if (isEntered(child, depth)) {
             dumpStoreJson(*child, out, depth + 1);
         } else {
-            std::fputs("null", out);
+            std::fprintf(out, "null%s", omissionNote(child, depth, true).c_str());
         }
         std::fputs("}", out);
     }
